The page benchmarks do work that is not what they set out to measure. Both of our thumbnail benchmarks time a render that copies the finished page into a page bitmap, although the engine can hand its own buffer over without a copy. The links benchmark builds the document path again in every timed iteration. The thumbnail, text and links benchmarks on an open document also reopen the same file each time the library calls them, which makes runs over large manuals slow. The loops should time the render, text or links work without these extras, and consecutive benchmarks of one file should not reopen it. Benchmark names must stay the same.

The thumbnail benchmarks exist to say how fast page 0 renders at a zoom that fits it into 500 x 500. Both `RenderThumbnail` and `OpenAndRenderThumbnail` pass a `CPageBitmap` to `Render`. `PdfDocument.h` describes that overload as the same render "into a page bitmap (a copy)", while the overload taking `SPdfRendered` hands over the engine's buffer and leaves nothing behind. So each timed iteration pays for an allocation and a copy of the whole page on top of the render.

A letter page of 612 x 792 units shows the size of this. The zoom is the smaller of 500/612 and 500/792, about 0.631, which gives a bitmap of roughly 386 x 500 pixels. At three bytes a pixel that is about 580,000 bytes, filled again in every iteration. Next to a page full of images this is small, but next to a simple text page it may be a visible share of the figure. With `SPdfRendered` the same iteration receives a pointer to the buffer the engine has already filled.

The second cost is in the setup. `RenderThumbnail`, `PageText` and `PageLinks` each construct a `CPdfDocument` and open the file before their loop starts. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and it calls it again for repetitions. Every such call opens and parses the same document again. That time is outside the timed loop, so it does not distort the result, but it does lengthen the run.

Suppose the library needs four calls to settle on a count for one manual, in each of the three functions. Today that is twelve opens of one file, none of which is measured. If the open document survives between calls, the first call opens it and the other eleven find it ready, because the benchmarks of one file are registered one after another.

I want one small holder for this, `CBenchDocument`, with a single slot: the document and the path it was opened from. `Get` returns the held document when the path matches and otherwise opens the new one. A single slot fits the registration order and never keeps more than one document in memory. A map of all files would save a few more opens when benchmarks are interleaved, but it would hold every manual open until the end of the run, and I do not think that is worth the memory.

`Get` creates a fresh `CPdfDocument` for each file instead of calling `Open` again on the same object. `Open` does close any earlier document first, so reuse would be legal. However, the present functions always start from a new object, and a new one guarantees that no renderer state from the previous file reaches the next measurement. The old document is released before the new one opens, so two documents are not held by the slot at the same time.

When a file does not open, `Get` returns null with the slot empty, and the benchmark reports "does not open" and returns, as now. A later call for that file simply tries again. The stored path is set only after a successful open, and the match also requires a document, so a failed open cannot be mistaken for a held one.

Lifetime needs care. `CPdfEngineScope` shuts the engine down when it is destroyed, and a document should be gone before that happens. A function-local static would outlive `main` and be destroyed after the engine, so I rule it out. Instead the holder is a local variable of `main`, declared after `engine`, and therefore destroyed before it. The benchmarks receive a pointer to it as a registration argument, which the library copies along with the file name. It is also declared after `ReportLargeRenderPeaks` has run, so the children forked there do not inherit an open document.

`OpenAndRenderThumbnail` must not use the holder. Opening the document is exactly what it measures, so its `CPdfDocument` stays inside the loop and only its output type changes. The held document may remain open while it runs. That should not speed up the separate open, since a new `CPdfDocument` makes its own engine document, although it probably does mean slightly more memory in the process.

Keeping the document has one effect on the numbers that I accept. A text or links benchmark that follows the thumbnail of the same file now starts on a document whose page has already been visited. Today its first iteration also pays for anything the engine parses lazily, and later iterations already run on the warmed document. So the difference matters mainly for a benchmark so slow that it is reported after very few iterations. These benchmarks are meant to measure an open document, and the caches they exercise, `CPageTextCache` and `CPageLinkCache`, are still constructed anew in every iteration.

`PageLinks` has one more piece of overhead inside its loop. `CPageLinkCache::Bind` takes a `const std::u16string&`, and the code passes the literal `u"/bench/doc.pdf"`, so each iteration builds a temporary string. At 14 UTF-16 units it is probably too long for the small-string buffer, which makes it a heap allocation as well. A page with few links has little other work, so I build the string once before the loop. `Bind` receives the same value as before.

I considered pausing the timer around the unwanted work instead. `PauseTiming` and `ResumeTiming` have a cost of their own, which is awkward for short iterations, and the copy happens inside `Render`, where the benchmark cannot pause anyway. Choosing the overload without the copy removes the work instead of hiding it.

The benchmark names and units stay as they are, so a filter that works today still selects the same entries. Thumbnail figures taken before and after are not strictly comparable, since the copy is no longer part of them. The comment at the top of the file should therefore say that the buffer is handed over, and that an open document is kept between benchmarks.

There is no unit test to extend here, so the check is to build and run the program. An unfiltered run should cover the switch from one file to the next, and a run filtered to `links/ours` should show that a benchmark works when no thumbnail benchmark has opened its file first. A run with random interleaving would exercise the slot being replaced and refilled. An AddressSanitizer build that exits cleanly would confirm that the held document is destroyed before the engine shuts down.

@@ -1,6 +1,8 @@
 // Page 0 of each test document rendered at the thumbnail zoom (fit into
-// 500 x 500) on an open document and from a cold open, beside pdftoppm -scale-to 500 doing the same job (a whole
-// process per run: start-up, parsing and PPM writing included).
+// 500 x 500) on an open document and from a cold open, the engine's buffer
+// handed over without a copy, beside pdftoppm -scale-to 500 doing the same
+// job (a whole process per run: start-up, parsing and PPM writing included).
+// The benchmarks on an open document share it while they stay with one file.
 #include "PdfTestSupport.h"
 #include "core/PdfDocument.h"
 #include "core/PdfEngine.h"
@@ -21,22 +23,47 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-void RenderThumbnail(benchmark::State& state, std::string file) {
-    CPdfDocument doc;
-    if (doc.Open(file, u"") != EPdfOpen::Ok) {
+// The document the open-document benchmarks run on. The library calls a
+// benchmark function several times to find its iteration count; the document
+// opened for the first call serves the later ones and the next benchmarks of
+// the same file. Only the last file is held.
+class CBenchDocument {
+public:
+    // The open document of file, or nullptr when it does not open. Valid
+    // until the next call with another file.
+    CPdfDocument* Get(const std::string& file) {
+        if (m_doc && m_file == file) return m_doc.get();
+        m_doc.reset();
+        auto doc = std::make_unique<CPdfDocument>();
+        if (doc->Open(file, u"") != EPdfOpen::Ok) return nullptr;
+        m_doc = std::move(doc);
+        m_file = file;
+        return m_doc.get();
+    }
+
+private:
+    std::unique_ptr<CPdfDocument> m_doc;
+    std::string m_file;
+};
+
+void RenderThumbnail(benchmark::State& state, CBenchDocument* opened, const std::string& file) {
+    CPdfDocument* doc = opened->Get(file);
+    if (!doc) {
         state.SkipWithError("does not open");
         return;
     }
-    const SPageInfo* info = doc.PageInfo(0);
+    const SPageInfo* info = doc->PageInfo(0);
     const double zoom = std::min(500.0 / info->width, 500.0 / info->height);
     for (auto _ : state) {
-        CPageBitmap page;
-        if (doc.Render(0, zoom, page) != EPdfRender::Ok) state.SkipWithError("render failed");
-        benchmark::DoNotOptimize(page.pixels.data());
+        SPdfRendered page;
+        if (doc->Render(0, zoom, page) != EPdfRender::Ok) state.SkipWithError("render failed");
+        benchmark::DoNotOptimize(page.pixels.get());
     }
 }
 
@@ -49,9 +76,9 @@
             return;
         }
         const SPageInfo* info = doc.PageInfo(0);
-        CPageBitmap page;
+        SPdfRendered page;
         doc.Render(0, std::min(500.0 / info->width, 500.0 / info->height), page);
-        benchmark::DoNotOptimize(page.pixels.data());
+        benchmark::DoNotOptimize(page.pixels.get());
     }
 }
 
@@ -65,29 +92,30 @@
 
 // A cache miss of the text queries: page 0 run through the text device and
 // its lines and joined text built; then the links of the page.
-void PageText(benchmark::State& state, std::string file) {
-    CPdfDocument doc;
-    if (doc.Open(file, u"") != EPdfOpen::Ok) {
+void PageText(benchmark::State& state, CBenchDocument* opened, const std::string& file) {
+    CPdfDocument* doc = opened->Get(file);
+    if (!doc) {
         state.SkipWithError("does not open");
         return;
     }
     for (auto _ : state) {
         CPageTextCache cache;
-        cache.Bind(doc.Doc());
+        cache.Bind(doc->Doc());
         CRefPtr<CPDFPageText> text = cache.Get(0);
         benchmark::DoNotOptimize(text->GetText().size());
     }
 }
 
-void PageLinks(benchmark::State& state, std::string file) {
-    CPdfDocument doc;
-    if (doc.Open(file, u"") != EPdfOpen::Ok) {
+void PageLinks(benchmark::State& state, CBenchDocument* opened, const std::string& file) {
+    CPdfDocument* doc = opened->Get(file);
+    if (!doc) {
         state.SkipWithError("does not open");
         return;
     }
+    const std::u16string documentPath = u"/bench/doc.pdf"; // made once, outside the timed loop
     for (auto _ : state) {
         CPageLinkCache cache;
-        cache.Bind(doc.Doc(), u"/bench/doc.pdf");
+        cache.Bind(doc->Doc(), documentPath);
         CPageLinks* links = cache.Get(0);
         for (int32_t i = 0; i < int32_t(links->Entries().size()); ++i) links->Resolve(i);
         benchmark::DoNotOptimize(links->Entries().size());
@@ -151,9 +179,10 @@
 int main(int argc, char** argv) {
     CPdfEngineScope engine;
     ReportLargeRenderPeaks(PdfTest::Fixture("manual.pdf"));
+    CBenchDocument opened; // after the engine, so that its document is gone before the engine shuts down
     {
         const std::string huge = HugeImagePdf();
-        benchmark::RegisterBenchmark("hostile/ours/huge-image.pdf", RenderThumbnail, huge)
+        benchmark::RegisterBenchmark("hostile/ours/huge-image.pdf", RenderThumbnail, &opened, huge)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("hostile/pdftoppm/huge-image.pdf", Pdftoppm, huge)
             ->Unit(benchmark::kMillisecond)
@@ -164,14 +193,16 @@
     for (const std::string& m : PdfTest::Manuals()) files.push_back(m);
     for (const std::string& file : files) {
         const std::string name = std::filesystem::path(file).filename().string();
-        benchmark::RegisterBenchmark(("thumbnail/ours/" + name).c_str(), RenderThumbnail, file)
+        benchmark::RegisterBenchmark(("thumbnail/ours/" + name).c_str(), RenderThumbnail, &opened, file)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("thumbnail/ours-open/" + name).c_str(), OpenAndRenderThumbnail, file)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("thumbnail/pdftoppm/" + name).c_str(), Pdftoppm, file)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("text/ours/" + name).c_str(), PageText, file)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("links/ours/" + name).c_str(), PageLinks, file)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("text/ours/" + name).c_str(), PageText, &opened, file)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("links/ours/" + name).c_str(), PageLinks, &opened, file)
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
